The test that cuts a deletion at every step only exercises the quota's deletion of an unprotected recording. The listener's own deletion goes through the same cuts unchecked. Nothing here checks that a protected recording survives the quota's deletion, whether cut or not, or that protection set after the quota has read the recording still counts. Losing a protected recording is the worst outcome a deletion can have. Please cover the listener's deletion of a protected recording and the quota's refusal of one under cuts, including cuts from another thread, without weakening the existing checks.

The step-by-step test makes one call while the cut is armed, `sendung.removeUnprotected()`. That is the quota's deletion, and the recording it works on is freshly made and unprotected. So the statement that a cut leaves the broadcast whole or gone is checked for one of the two ways to delete, and for recordings that the quota is allowed to take.

Two rules are missing from that picture. The contract of `cSendung` says that `remove()` is the listener's deletion and takes protected recordings too, while `removeUnprotected()` must leave a recording that the listener has protected by the time the rows are deleted. The second rule is the delicate one. If an interrupted statement were mistaken for a passed check, a recording that the listener wants to keep would be lost.

I make the sweep data-driven with two columns, `listener` and `isProtected`. The expected outcome follows from them as `goes = listener || !isProtected`. The present case stays as the first row, so its coverage is the same as before. The other rows are the quota's deletion of a protected recording and the listener's deletion of a protected one.

I leave out a fourth row for the listener deleting an unprotected recording. Every step of the sweep builds two recordings, deletes one and clears the tables, so each row costs a full pass. The protected recording is the more demanding case for the listener's deletion, because it shows at once that the cut is survived and that protection does not hold the listener back.

To protect a recording I go through `setGeschuetzt` instead of writing the column with an SQL statement in the test. Its argument is the protection as it is now, so storing protection means passing false. That is easy to get backwards at a call site. A small helper, `storeProtection(id, on)`, therefore takes the wanted state, passes its opposite, and reads the row again with a fresh `cSendung` to confirm what was stored. I rely on that second read and not on the return value of `setGeschuetzt`, whose exact meaning its declaration does not spell out.

In the sweep the protection is stored after `sendung` has been loaded and before `CutAtStep` is constructed. The order matters in two ways. The object that deletes has read the row while it was unprotected, so a decision resting only on its loaded fields would be wrong and the test would notice. The helper's own statements also run outside the counted steps, so step 1 is still the first step of the deletion itself.

Take `step` 1 as an example. Under the present lines the quota's deletion of an unprotected recording is cut at its first step, and either `rowsWhole` or `rowsGone` passes. If the same check were simply applied to a protected recording, `rowsGone` would be accepted as well, which is exactly the loss I want to catch. Under the new lines `goes` is false for that row, so `QVERIFY2(goes || rowsWhole, where)` demands the 1 + 2 + 1 + 1 rows at step 1 and at every later step.

The end of the sweep needs the same distinction. Today `QVERIFY(lastRemoved)` says that the last round, where the cut came too late, removed the recording. For a protected recording and the quota's deletion that round must refuse as well, so the check becomes a comparison of `lastRemoved` with `goes`. For the existing case `goes` is true and the comparison demands the same as before. `keptWhole > 0` holds for the refused deletion too, because every round leaves it whole.

I also want the refusal pinned down without any cut, since a failure inside the sweep is harder to read. A separate test loads a recording, protects it through another object and then asks the first object for the quota's deletion. It must return false, keep both files, register no leftover and keep all five rows. `removalRefusal()` must be null, because its contract is to name a file that kept the deletion from going whole, and here no file did.

The same test then lifts the protection and deletes again. Without this second half, a deletion that refuses for some unrelated reason would pass as well. I use a newly loaded `cSendung` for it, so that the outcome depends on the stored row and not on what a refused object keeps in memory. Afterwards the files, the rows and every entry in `rel_sendungen_dateien` must be gone.

The test with the second thread is the closest one to the program's end, because the interrupts arrive at arbitrary moments and may hit one deletion several times. That includes the undoing of a refused deletion, which the single cut per round reaches at one step only. Here I add protected recordings among the ones the worker deletes. They lie between the others, so refused and permitted deletions alternate on the same connection, and a transaction left open by one would probably show in the next.

I keep the 100 unprotected recordings and their lists as they are and put the protected ones in lists of their own. Protecting some of the 100 would have reduced the existing coverage and made the count of undone deletions wrong, since a refused deletion would look like a cut one. With `i % 4 == 0` there are 25 protected recordings, so the worker gets 125 ids. For `i` equal to 0 the unprotected files are `r0_00.mp3` and `r0_01.mp3`, and the protected ones are `pr0_00.mp3` and `pr0_01.mp3`.

One detail of the setup needs care. `recorded` appends to the list it is given, and the recording is then registered with that list. Handing it one shared list for all protected recordings would register the earlier files again for each later broadcast, so each recording gets its own `keptPaths`, which is collected afterwards. The protected recordings are checked at the very end, after the quota's next walk, so both the worker's deletions and the walk have had their chance to touch them. Each must still have its five rows and its files on disk.

I do not run the listener's deletion on the worker thread. It announces the change to the views, and that thread stands for the quota's work, so mixing the two would test an arrangement the test does not claim to model. The sweep on the main thread is the right place for it. All new expectations come from the documented contract of the deletion calls, so I expect them to hold with the program as it stands. The cost to watch is the running time of the two additional passes.

@@ -62,6 +62,18 @@
 {
     return Fixture::count("rel_sendungen_dateien", "sendungen_id < 0 and dateiname=?", {path});
 }
+
+// Protects the broadcast or lifts its protection, as the listener's click does; true when a
+// fresh read finds it stored.
+bool storeProtection(int id, bool on)
+{
+    cSendung sendung;
+    if (!sendung.loadById(id))
+        return false;
+    sendung.setGeschuetzt(!on); // takes the protection as it is now
+    cSendung stored;
+    return stored.loadById(id) && (stored.getGeschuetzt() != 0) == on;
+}
 } // namespace
 
 // A broadcast's deletion is whole or not done, whatever statement of it is cut.
@@ -98,8 +110,22 @@
     // The deletion is cut at every step in turn. Each time the listener sees the broadcast
     // either whole, with all its files, or not at all; every file still on disk is known to the
     // quota, whose next walk takes what the deletion left; another recording is never touched.
+    // A recording protected after it was read stays whole at every cut of the quota's deletion;
+    // the listener's own deletion takes it.
+    void cutAtEveryStepLeavesItWholeOrGone_data()
+    {
+        QTest::addColumn<bool>("listener");
+        QTest::addColumn<bool>("isProtected");
+        QTest::newRow("the quota's deletion") << false << false;
+        QTest::newRow("the quota's deletion, protected recording") << false << true;
+        QTest::newRow("the listener's deletion, protected recording") << true << true;
+    }
+
     void cutAtEveryStepLeavesItWholeOrGone()
     {
+        QFETCH(bool, listener);
+        QFETCH(bool, isProtected);
+        const bool goes = listener || !isProtected;
         int keptWhole = 0;
         bool cutCameTooLate = false;
         bool lastRemoved = false;
@@ -112,11 +138,13 @@
             const int other = recorded({"b_00.mp3"}, &otherPaths);
             cSendung sendung;
             QVERIFY(sendung.loadById(id));
+            if (isProtected)
+                QVERIFY(storeProtection(id, true));
 
             bool removed = false;
             {
                 const CutAtStep cut(step);
-                removed = sendung.removeUnprotected();
+                removed = listener ? sendung.remove() : sendung.removeUnprotected();
                 cutCameTooLate = cut.steps() < step;
             }
 
@@ -125,6 +153,7 @@
             const bool rowsGone = Fixture::rowsOf(id, kLinkTables) == 0;
             const bool filesWhole = QFile::exists(paths.at(0)) && QFile::exists(paths.at(1));
             QVERIFY2(rowsWhole || rowsGone, where);
+            QVERIFY2(goes || rowsWhole, where);
             if (rowsWhole) {
                 QVERIFY2(filesWhole && !removed, where);
                 ++keptWhole;
@@ -151,9 +180,38 @@
             Fixture::clear(Fixture::kGuideTables);
             Fixture::clear({"rel_sendungen_dateien"});
         }
-        // Some cuts hit the deletion's transaction and undid it; the last one came after its end.
+        // Some cuts hit the deletion's transaction and undid it; the last one came after its end,
+        // so that deletion did what it may do: remove the recording, or refuse a protected one.
         QVERIFY(keptWhole > 0);
-        QVERIFY(lastRemoved);
+        QCOMPARE(lastRemoved, goes);
+    }
+
+    // The listener protects a recording that the quota has read already: the quota's deletion
+    // leaves it whole, registers no leftover and names no file as the cause. Once the protection
+    // is lifted, the recording goes whole.
+    void protectionAfterTheReadKeepsTheRecordingWhole()
+    {
+        QStringList paths;
+        const int id = recorded({"a_00.mp3", "Serie/a_01.mp3"}, &paths);
+        cSendung readBefore;
+        QVERIFY(readBefore.loadById(id));
+        QVERIFY(storeProtection(id, true));
+        QVERIFY(!readBefore.removeUnprotected());
+        QVERIFY(readBefore.removalRefusal().isNull());
+        for (const QString& path : paths) {
+            QVERIFY2(QFile::exists(path), qPrintable(path));
+            QCOMPARE(leftoverRows(path), 0);
+        }
+        QCOMPARE(Fixture::rowsOf(id, kLinkTables), 1 + 2 + 1 + 1);
+
+        QVERIFY(storeProtection(id, false));
+        cSendung readAfter;
+        QVERIFY(readAfter.loadById(id));
+        QVERIFY(readAfter.removeUnprotected());
+        for (const QString& path : paths)
+            QVERIFY2(!QFile::exists(path), qPrintable(path));
+        QCOMPARE(Fixture::rowsOf(id, kLinkTables), 0);
+        QCOMPARE(Fixture::count("rel_sendungen_dateien"), 0);
     }
 
     // A recording with a part that cannot be deleted (in a folder that takes no deletion, or
@@ -245,19 +303,32 @@
     }
 
     // As at the program's end: another thread cuts whatever the deleting thread's connection
-    // runs, again and again, while the quota's deletions go on there.
+    // runs, again and again, while the quota's deletions go on there. Protected recordings lie
+    // among the others; none of them goes.
     void deletionsCutFromAnotherThread()
     {
         QList<int> ids;
         QList<QStringList> files;
+        QList<int> protectedIds;
+        QStringList protectedFiles;
+        QList<int> allIds; // both kinds, in the order of their deletion
         for (int i = 0; i < 100; ++i) {
             QStringList paths;
             const QString base = QString("r%1_0").arg(i);
             ids.append(recorded({base + "0.mp3", base + "1.mp3"}, &paths));
             files.append(paths);
-        }
-        QThread* worker = QThread::create([&ids] {
-            for (int id : ids) {
+            allIds.append(ids.last());
+            if (i % 4 == 0) {
+                QStringList keptPaths;
+                const int id = recorded({"p" + base + "0.mp3", "p" + base + "1.mp3"}, &keptPaths);
+                QVERIFY(storeProtection(id, true));
+                protectedIds.append(id);
+                protectedFiles.append(keptPaths);
+                allIds.append(id);
+            }
+        }
+        QThread* worker = QThread::create([&allIds] {
+            for (int id : allIds) {
                 cSendung sendung;
                 if (sendung.load(cSendung::ById, id))
                     sendung.removeUnprotected();
@@ -292,6 +363,11 @@
                 QCOMPARE(QFile::exists(path), kept);
         }
         QCOMPARE(Fixture::count("rel_sendungen_dateien", "sendungen_id < 0"), 0);
+        // Neither the cut deletions nor the walk took anything of a protected recording.
+        for (int id : protectedIds)
+            QCOMPARE(Fixture::rowsOf(id, kLinkTables), 1 + 2 + 1 + 1);
+        for (const QString& path : protectedFiles)
+            QVERIFY2(QFile::exists(path), qPrintable(path));
     }
 };
 
